The frame-loop fuzz target checks that each translation the backend was asked for gets exactly one final frame for its request id, but it does not check which kind of frame that is. A worker that answers a completed translation with an error, or a failed one with a result, passes today. The final frame should have to fit how the translation actually ended in the backend. Where the worker has requested a stop, a cancelled frame should be accepted as well, so that a late cancellation does not abort the run. The check for exactly one final frame must stay.

The target compares two maps from request id to a number. `CountingBackend::translate` increments `started[request.request_id]` before it calls the fixture, and `final_frames` increments `finals` for a frame whose type is "result", "cancelled" or "error". The three types share one branch, so the type is lost as soon as the frame has been recognised. Equality of the two maps then proves that the number of final frames is right for each id, and nothing about what those frames said.

That is a real gap, because the first input byte exists to make the fixture fail, ignore a cancellation or hold until it is cancelled. Those options lead to different endings, and the target never relates an ending to the frame that reports it. Mixing up those endings is a mistake a worker could plausibly make, and a parent process would act on the wrong answer.

Take an input whose first byte is 0, followed by a valid translate frame with request id "a". The fixture returns its groups, so `started` is {"a": 1}. If the worker wrote an error frame for "a", `finals` would also be {"a": 1} and the comparison would hold. With the new check, the backend records the pair ("a", "result"), the output yields ("a", "error"), the lookup finds no match, no stop has been requested, and `require` aborts.

The backend wrapper is the right place to learn how a translation ended, since the call into the fixture passes through it. A normal return is recorded as "result", `TranslationCancelled` as "cancelled", and any other exception as "error". Both handlers rethrow with a plain `throw;`, so the worker receives the same exception object as before. `TranslationFailed` is deliberately not a `std::exception`, which is why the last handler has to be `catch (...)`.

Predicting the ending from the option bits alone would be simpler, but it would be wrong. A holding fixture ends differently depending on whether and when a stop arrives, and that depends on the input lines and on thread timing. Recording what happened avoids building a second model of the fixture inside the target.

Cancellation needs some tolerance. A stop can arrive after the fixture has returned but before the worker writes its frame, and a worker may then reasonably report cancelled. The same holds for a fixture told to ignore cancellation, which may return groups although a stop was requested. I therefore accept a cancelled frame for any translation whose stop was requested, in addition to the frame that matches its ending.

Sampling `stop_requested()` when the translation leaves the backend would be a race: the sample could be false while the worker sees a stop a moment later. I keep a copy of the `std::stop_token` instead and ask it after `run_worker` has returned. The copy shares ownership of the stop state, so it stays valid after the worker's threads are gone. `run_worker` returns only after every request thread it started has ended, so by then the answer is settled and the record can be read without the lock.

This has a cost. If the worker's threads are joined in a way that requests a stop on them even after normal completion, the tokens would all report a stop, and a cancelled frame would be accepted more often than strictly needed. That only weakens the check and cannot cause a false abort. An error frame for returned groups, or a result frame for a failure, would still be caught.

The same request id can probably be used again once its first translation has ended, so one frame per id is not a safe assumption. I collect the final frames in a `std::multiset` of id and type, and each ended translation removes one matching element. At the end the set must be empty. Together this keeps the guarantee of the old map comparison: a missing frame fails the lookup, and a surplus one is left over.

The order of matching matters when an id is reused. Suppose "a" was translated twice, both times returning groups, with a stop requested only for the first, and the output holds one cancelled and one result frame. Matching in recorded order would let the first translation take the result, leaving the second with only a cancelled frame it may not accept, and a correct run would abort. Translations without a stop therefore choose first. Those with a stop then prefer their own type and fall back to "cancelled".

Recording moves from before the fixture call to after it, since the ending is not known earlier. No translation is lost by that, because the call leaves through the return or through one of the two handlers, and each of them records it. The mutex stays, as `translate` runs concurrently on several request threads. The names that spoke of counting no longer describe what is kept, so they change too; they sit in the anonymous namespace and nothing outside can depend on them.

What still has to be checked by running the existing corpus is that the worker reports returned groups as a result when no stop was requested, which the backend contract strongly suggests. The inputs worth having as seeds are a plain translation, a failing one with first byte 1, and a translate frame followed by a cancel with first bytes 2 and 4. With first byte 1 and id "a", the record is ("a", "error"), and an error frame for "a" passes under both the old and the new check.

@@ -3,6 +3,8 @@
 // bit 2 hold until cancelled); the rest is standard input. Checked on every input:
 // - every output line is one JSON object of a frame kind the worker writes;
 // - every translation the backend was asked for ends in exactly one final frame for its request id;
+// - that frame fits how the translation ended: result, cancelled or error. Where the worker requested
+//   a stop, cancelled fits every ending;
 // - the exit code is 2 exactly when the loop refused a frame or an over-long line, and a refused
 //   frame leaves the one standard-error line and its log event;
 // - the log ends with "worker stopped".
@@ -10,11 +12,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/json.h"
 #include "support/memory_file.h"
@@ -31,36 +36,76 @@
     }
 }
 
-// The translations the backend was asked for, per request id.
-struct TranslationCounts {
-    std::mutex mutex;
-    std::map<std::string, int> started;
+// The request id and the type of a final frame.
+using FinalFrame = std::pair<std::string, std::string>;
+
+// A translation that has left the backend, with the final frame that fits its ending. The token shares
+// the worker's stop state, so it also shows a stop requested after the translation left.
+struct EndedTranslation {
+    FinalFrame frame;
+    std::stop_token stop;
 };
 
-// The fixture backend, counting the translations it is asked for.
-class CountingBackend final : public halvora::TranslationBackend {
+// The translations the backend was asked for, recorded as they end.
+struct TranslationRecord {
+    std::mutex mutex;
+    std::vector<EndedTranslation> ended;
+};
+
+// The fixture backend, recording how each translation ends.
+class RecordingBackend final : public halvora::TranslationBackend {
 public:
-    CountingBackend(halvora::FixtureOptions options, std::shared_ptr<TranslationCounts> counts)
-        : fixture(options), translations(std::move(counts)) {}
+    RecordingBackend(halvora::FixtureOptions options, std::shared_ptr<TranslationRecord> record)
+        : fixture(options), translations(std::move(record)) {}
 
     std::vector<halvora::TranslationGroup> translate(const halvora::TranslationRequest& request,
                                                      const halvora::ProgressCallback& progress,
                                                      std::stop_token stop) const override {
-        {
-            const std::lock_guard lock(translations->mutex);
-            ++translations->started[request.request_id];
+        try {
+            std::vector<halvora::TranslationGroup> groups = fixture.translate(request, progress, stop);
+            record_end(request, "result", stop);
+            return groups;
+        } catch (const halvora::TranslationCancelled&) {
+            record_end(request, "cancelled", stop);
+            throw;
+        } catch (...) {
+            record_end(request, "error", stop);
+            throw;
         }
-        return fixture.translate(request, progress, std::move(stop));
     }
 
 private:
+    void record_end(const halvora::TranslationRequest& request, std::string type, const std::stop_token& stop) const {
+        const std::lock_guard lock(translations->mutex);
+        translations->ended.push_back({{request.request_id, std::move(type)}, stop});
+    }
+
     halvora::FixtureBackend fixture;
-    std::shared_ptr<TranslationCounts> translations;
+    std::shared_ptr<TranslationRecord> translations;
 };
 
-// Checks every output line and returns the number of final frames per request id.
-std::map<std::string, int> final_frames(std::string_view output) {
-    std::map<std::string, int> finals;
+// Pairs every ended translation with a fitting final frame of its own and requires that none is left over.
+void require_matching(std::multiset<FinalFrame> finals, const std::vector<EndedTranslation>& ended) {
+    // Without a stop only one type fits, so those translations choose first.
+    for (const bool stopped : {false, true}) {
+        for (const EndedTranslation& translation : ended) {
+            if (translation.stop.stop_requested() != stopped) {
+                continue;
+            }
+            auto frame = finals.find(translation.frame);
+            if (frame == finals.end() && stopped) {
+                frame = finals.find(FinalFrame(translation.frame.first, "cancelled"));
+            }
+            require(frame != finals.end());
+            finals.erase(frame);
+        }
+    }
+    require(finals.empty());
+}
+
+// Checks every output line and returns the final frames.
+std::multiset<FinalFrame> final_frames(std::string_view output) {
+    std::multiset<FinalFrame> finals;
     while (!output.empty()) {
         const std::size_t end = output.find('\n');
         require(end != std::string_view::npos);
@@ -73,7 +118,7 @@
         } else if (type == "progress") {
             require(object.at("completedGroups").as_integer() <= object.at("totalGroups").as_integer());
         } else if (type == "result" || type == "cancelled" || type == "error") {
-            ++finals[object.at("requestId").as_string()];
+            finals.emplace(object.at("requestId").as_string(), type);
         } else {
             require(false);
         }
@@ -99,12 +144,12 @@
         return 0;
     }
 
-    const auto counts = std::make_shared<TranslationCounts>();
-    const int code = halvora::run_worker(std::make_unique<CountingBackend>(options, counts), 1, "cpu",
+    const auto translations = std::make_shared<TranslationRecord>();
+    const int code = halvora::run_worker(std::make_unique<RecordingBackend>(options, translations), 1, "cpu",
                                          std::make_shared<halvora::WorkerLog>(log.path()),
                                          {input.descriptor(), output.descriptor(), error.descriptor()});
 
-    require(final_frames(output.content()) == counts->started);
+    require_matching(final_frames(output.content()), translations->ended);
     const std::string errors = error.content();
     const std::string events = log.content();
     const bool refused = events.find("protocol failed code=invalid_frame") != std::string::npos;
